The picture completeness tests build GIF and TGA files in too few layouts. Every GIF they build has no screen colour table and a four-colour table for its picture. Every TGA has 24-bit colour map entries, and pixels of 24 bits in true colour or 8 bits otherwise. A check that simply assumed those sizes would still pass. Please cover GIFs with a screen table, with both tables and with 256-colour tables, and TGAs with 16-bit and 32-bit map entries and pixels. Also cover colour tables that claim more bytes than the file holds. The existing checks must stay.

The completeness check is about arithmetic on headers: it has to know where the pixel data of a file ends, and a colour table in front of the pixels moves that end. The tests can therefore only catch a mistake in this arithmetic if the files they build vary the sizes involved. At present the two hand-made builders, `tga` and `gif`, vary very little.

`tga` takes a type, an ID length and a palette length, but it always writes 24 into byte 7, the size of a colour map entry, and always appends three bytes per entry. The pixel size follows from the type alone: 24 bits for type 2, 8 bits for anything else. `gif` has no options. Its screen flags are 0x01, which means no screen table, and its picture flags are 0x81, which means a table of four colours, followed by 12 bytes.

The consequence is that a check which multiplied the palette length by a constant three, or skipped 12 bytes after a GIF picture descriptor without looking at the flags, would satisfy the present cases. I have no reason to think that the real check does so, and it probably reads these fields properly. The point is that the tests do not establish it, although files with such tables are ordinary.

The TGA case with 300 palette entries shows the gap. With an ID of 2 bytes it is complete at 18 + 2 + 900 + 300 = 1220 bytes, and three bytes per entry is the only size ever exercised. With 16-bit entries and no ID, the pixels of the same picture end at 18 + 600 + 300 = 918 bytes. A check that assumes three bytes would expect 1218 bytes there and refuse the complete file, which has only the 26-byte footer after its pixels. With 32-bit entries the pixels end at 1518 bytes, and the same wrong check would accept a file that lacks its last 300 bytes.

For GIF, `gif(4, 0)` moves the four colours from the picture to the screen. The file is 54 bytes long either way, but its table now starts at byte 13, before the extension, instead of after the picture descriptor. A reader that ignores the screen flags looks for a block in the middle of the colours. `gif(8, 2)` carries both tables with different lengths, 24 and 6 bytes, so mixing up the two flag bytes shows as well. The two cases with 256 colours reach the largest size the three low bits can express, 768 bytes.

The TGA options need some care in how they are passed. Adding an entry size and a pixel size as two more defaulted integers would make seven in a row, and a case that only wants 16-bit pixels would have to spell out four values before it. I prefer a small aggregate, `TgaLayout`, with default member initializers, filled by designated initializers at the call. The code base already relies on C++20 through its defaulted comparison in `ErrorNumbers`, so this is available. The calls that pass a type today, including the run-length one with type 10, have to change to that form, while `tga(5, 3)` and `tga(1, 1)` stay valid.

The pixel size keeps its present rule when it is not given, so the value 0 in `pixelBits` stands for 24 bits in type 2 and 8 bits in the others. That matters for the run-length check, because it removes 40 bytes from a file whose pixel area is computed with 8 bits. A plain default of 24 would quietly change what is left of that file.

For `gif`, two integers are enough: the number of colours of the screen and of the picture, with 0 for no table. Their defaults, 0 and 4, must reproduce today's bytes exactly, and they do: the screen flags come out as 0x01 and the picture flags as 0x81. The size field holds the exponent minus one, so `std::countr_zero` from `<bit>` gives it directly for a power of two. Two colours give 0x80 and 256 give 0x87. Leaving the low bits at 1 when there is no table is deliberate, since a reader must go by bit 7 and not by the size.

I considered writing separate byte strings for each GIF variant instead. That would duplicate the extension, the descriptor and the sub-blocks, and each copy would need its own hand-counted length. One builder keeps the flags and the table length in step by construction.

The new cases go into the existing table, so each of them gets the full treatment: the whole file must be accepted, and cutting it at any byte before `completeUpTo` must give `kCutShort` with `ErrorKind::PictureDamaged`. For GIF that limit is again one byte less than the size, because only the trailer may go. The loop copies the file once per cut, but the largest new file is around one and a half kilobytes, so the cost is negligible.

The other test is about headers that claim too much, and colour tables belong there too. A TGA with one map entry whose length field is set to 65535 promises 196605 bytes of colour map in a 48-byte file. In the default GIF, byte 10 holds the screen flags and byte 30 the picture flags; setting either one to 0x87 promises 768 bytes of colours, while the file has 54 bytes in all. Each of these has to be refused, because the file ends before its pixel data could even begin.

All of these expectations follow from what `CheckPictureComplete` promises: it fails when the file ends before the pixel data its header describes, and it reads headers and block lengths but never pixels. That is why the filler bytes need not decode. The implementation still has to be run against the new layouts, but if one of them fails, that is a genuine fault in the check and not a matter of taste in the test.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <tuple>
 
 namespace moza::picture {
@@ -30,26 +31,44 @@
     return bytes;
 }
 
-/// An uncompressed TGA, top row first: header, an ID of `idLength` bytes, a colour map of
-/// `paletteLength` 24-bit entries, pixels, the version-2 footer; true colour (type 2) unless told
-/// colour-mapped (type 1) or grey (type 3), both 8 bits.
-QByteArray tga(int width, int height, int type = 2, int idLength = 0, int paletteLength = 0) {
-    const int bits = type == 2 ? 24 : 8;
+/// What a TGA holds beside its size in pixels: true colour without ID or colour map unless told.
+struct TgaLayout {
+    int type = 2;           // true colour; 1 is colour-mapped, 3 is grey
+    int idLength = 0;       // in bytes
+    int paletteLength = 0;  // in entries of the colour map
+    int entryBits = 24;     // of each entry: 16, 24 or 32
+    int pixelBits = 0;      // of each pixel; 0 stands for 24 in true colour and 8 in the other types
+};
+
+/// An uncompressed TGA, top row first: header, ID, colour map, pixels, the version-2 footer.
+QByteArray tga(int width, int height, const TgaLayout& layout = {}) {
+    const int usualBits = layout.type == 2 ? 24 : 8;
+    const int bits = layout.pixelBits > 0 ? layout.pixelBits : usualBits;
+    const QByteArray palette(layout.paletteLength * layout.entryBits / 8, 'p');
     QByteArray bytes(18, '\0');
-    for (const auto& [at, value] : {std::pair{0, idLength}, {1, int{paletteLength > 0}}, {2, type}, {7, 24}, {16, bits}, {17, 0x20}})
+    for (const auto& [at, value] : {std::pair{0, layout.idLength}, {1, int{layout.paletteLength > 0}}, {2, layout.type},
+                                    {7, layout.entryBits}, {16, bits}, {17, 0x20}})
         bytes[at] = static_cast<char>(value);
-    for (const auto& [at, value] : {std::pair{5, paletteLength}, {12, width}, {14, height}})
+    for (const auto& [at, value] : {std::pair{5, layout.paletteLength}, {12, width}, {14, height}})
         qToLittleEndian<quint16>(static_cast<quint16>(value), bytes.data() + at);
-    bytes.append(QByteArray(idLength, 'i')).append(QByteArray(paletteLength * 3, 'p')).append(QByteArray(width * height * bits / 8, '\x7F'));
+    bytes.append(QByteArray(layout.idLength, 'i')).append(palette).append(QByteArray(width * height * bits / 8, '\x7F'));
     bytes.append(QByteArray(8, '\0')).append("TRUEVISION-XFILE.", 17).append('\0');
     return bytes;
 }
 
-/// A GIF of two sub-blocks of picture data (the LZW bytes need not decode: only lengths count).
-QByteArray gif() {
-    QByteArray bytes("GIF89a\x04\x00\x04\x00\x01\x00\x00", 13);  // no colour table for the screen
-    bytes.append("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);        // an extension
-    bytes.append("\x2C\x00\x00\x00\x00\x04\x00\x04\x00\x81", 10).append(QByteArray(12, '\0'));  // the picture, its four colours
+/// A GIF of two sub-blocks of picture data (the LZW bytes need not decode: only lengths count), with
+/// colour tables of `screenColours` and `pictureColours` entries: a power of two from 2 to 256, or
+/// 0 for no table.
+QByteArray gif(int screenColours = 0, int pictureColours = 4) {
+    // Bit 7 says that a table follows, the low three bits how long it is; without bit 7 they mean nothing.
+    const auto tableFlags = [](int colours) {
+        return static_cast<char>(colours > 0 ? 0x80 | (std::countr_zero(static_cast<unsigned>(colours)) - 1) : 0x01);
+    };
+    QByteArray bytes("GIF89a\x04\x00\x04\x00", 10);
+    bytes.append(tableFlags(screenColours)).append("\x00\x00", 2).append(QByteArray(screenColours * 3, '\0'));
+    bytes.append("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);  // an extension
+    bytes.append("\x2C\x00\x00\x00\x00\x04\x00\x04\x00", 9);  // the picture, then its colours
+    bytes.append(tableFlags(pictureColours)).append(QByteArray(pictureColours * 3, '\0'));
     bytes.append('\x02').append("\x04" "abcd" "\x02" "de" "\x00", 9).append('\x3B');
     return bytes;
 }
@@ -84,9 +103,17 @@
         {"BMP of alpha bit fields", field(bmp32, 30, 6), "bmp", bmp32.size()},
         {"OS/2 BMP", os2, "bmp", os2.size()},
         {"TGA", tga(5, 3), "tga", 18 + 5 * 3 * 3},  // a footer cut off: Qt refuses the file itself
-        {"grey TGA with an ID", tga(3, 260, 3, 7), "tga", 18 + 7 + 3 * 260},
-        {"colour-mapped TGA with an ID", tga(300, 1, 1, 2, 300), "tga", 18 + 2 + 300 * 3 + 300},
+        {"16-bit TGA", tga(5, 3, {.pixelBits = 16}), "tga", 18 + 5 * 3 * 2},
+        {"32-bit TGA", tga(5, 3, {.pixelBits = 32}), "tga", 18 + 5 * 3 * 4},
+        {"grey TGA with an ID", tga(3, 260, {.type = 3, .idLength = 7}), "tga", 18 + 7 + 3 * 260},
+        {"colour-mapped TGA with an ID", tga(300, 1, {.type = 1, .idLength = 2, .paletteLength = 300}), "tga", 18 + 2 + 300 * 3 + 300},
+        {"TGA of 16-bit map entries", tga(300, 1, {.type = 1, .paletteLength = 300, .entryBits = 16}), "tga", 18 + 300 * 2 + 300},
+        {"TGA of 32-bit map entries", tga(300, 1, {.type = 1, .paletteLength = 300, .entryBits = 32}), "tga", 18 + 300 * 4 + 300},
         {"GIF", gif(), "gif", gif().size() - 1},  // the trailer byte holds no pixels
+        {"GIF of screen colours", gif(4, 0), "gif", gif(4, 0).size() - 1},
+        {"GIF of both colour tables", gif(8, 2), "gif", gif(8, 2).size() - 1},
+        {"GIF of 256 screen colours", gif(256, 0), "gif", gif(256, 0).size() - 1},
+        {"GIF of 256 picture colours", gif(0, 256), "gif", gif(0, 256).size() - 1},
         {"PNG", png, "png", png.size()},
         {"XBM", xbm, "xbm", xbm.lastIndexOf('}') + 1, xbm.indexOf('{') + 1},
     };
@@ -114,7 +141,15 @@
     EXPECT_TRUE(CheckPictureComplete(tga(5, 3).chopped(26), "tga").ok());  // no footer
     EXPECT_FALSE(CheckPictureComplete(tga(5, 3).remove(18, 1), "tga").ok());  // a byte short, footer and all
     // Run-length TGAs are shorter than their pixels: the decoder judges them.
-    EXPECT_TRUE(CheckPictureComplete(tga(5, 3, 10).remove(18, 40), "tga").ok());
+    EXPECT_TRUE(CheckPictureComplete(tga(5, 3, {.type = 10}).remove(18, 40), "tga").ok());
+    // Colour tables longer than the file: a TGA's of 65535 entries, then a GIF's of 256 colours.
+    const QByteArray mapped = tga(1, 1, {.type = 1, .paletteLength = 1}).replace(5, 2, QByteArray(2, '\xFF'));
+    EXPECT_FALSE(CheckPictureComplete(mapped, "tga").ok());
+    for (const int at : {10, 30}) {  // the flags of the screen, then of the picture
+        QByteArray claims = gif();
+        claims[at] = '\x87';
+        EXPECT_FALSE(CheckPictureComplete(claims, "gif").ok()) << "flags at byte " << at;
+    }
 }
 
 }  // namespace
